The symbol catalog tests paint every symbol into one square box in black, so a picture that is stretched, pushed to one side, left unscaled or drawn in the wrong colour would pass. The name list and the chooser sections that QML reads are not compared with the tables behind them, and a symbol that is not drawn as a font glyph is skipped. Please cover wide, tall and smaller boxes, a colour other than black, both QML lists, the missing text of those skipped symbols, and the default font and blank painting of unknown names.

The helper `rendered` is the only way these tests look at what `SymbolCatalog::paint` produces. It paints into a 24 by 24 image, and it always passes `QRectF(0, 0, 24, 24)` and `Qt::black`. The only thing it returns is the alpha of each pixel. That is enough to tell whether two symbols look alike, but two of the four arguments of `paint` never vary.

The catalog's header promises more than that. The picture's design square is scaled to the shorter side of the box, centred in it, and filled in the given colour. With a square box that matches both the image and the 24-unit design square, the scale is 1 and the offset is 0. A `paint` that ignored the box completely would therefore give the same pixels as a correct one.

A wide box shows the gap well. For `QRectF(-12, 0, 48, 24)` the shorter side is 24 and the centre is (12, 12), so a correct picture lands exactly on the square from (0, 0) to (24, 24). A version that stretched the symbol to 48 by 24 would spread it over twice the width, and one that aligned it to the left edge would shift it by 12 pixels. The present code passes no such box, so neither mistake can fail a check.

That example also suggests how to write the check. If every box is centred on the middle of the image, a square, a wide and a tall box with the same shorter side must all produce the same picture. I can then compare the coverage vectors directly, without a stored reference image and without a tolerance. The coordinates involved are small whole numbers and the scales are 1 and 0.5, so the placement should come out identical and not merely close.

I considered filling `catalog.path(name)` myself and comparing the result with what `paint` draws. That would rest on the render hints `paint` sets, which the header does not state, and it would repeat the placement arithmetic inside the test. Comparing `paint` with itself across box shapes needs neither, and it tests the documented rule more directly.

Comparing shapes at a single size still leaves out scaling, because a `paint` that always drew at 24 pixels would agree with itself. I therefore repeat the comparison with a shorter side of 12 and also compare the amount of ink. Half the side means about a quarter of the area, so a symbol with 100 pixels of ink at 24 should have roughly 25 at 12. I only require that twice the smaller amount stays below the larger one, which gives 50 against 100 here. An unscaled picture would give 200 against 100 and fail.

For colour I use an opaque `QColor(200, 40, 10)`, whose three channels all differ, so swapped channels would show. The alpha must equal that of the black picture, because both colours are opaque. Pixels on the edges are partly covered, and reading them back from a premultiplied image can round their channels. For that reason only pixels with alpha 255 are compared with `colour.rgb()`. A final check that at least one such pixel was found keeps the colour comparison from passing on nothing.

To support this, the painting has to be separated from the reading of the alpha. `painted` returns the image for a given box and colour, and `coverageOf` turns an image into the vector of alphas. `rendered` stays as the short form for a symbol in the full square in black, so the test for distinct pictures keeps its input and its bounds. The helpers have to stand before the first catalog test, because that test now needs `rendered` too.

The loop over `SymbolCatalog::table()` currently skips any entry whose form is not `SymbolForm::glyph`. The header says that `glyph` is empty for every name that is not drawn as a font draws it, and this is the natural place to hold it to that. If an outlined symbol returned its codepoint, whoever draws the text would probably show the filled glyph instead of the plain one. I do not check the font of these entries, because the header's wording about a name without a glyph is less plain for an outlined one than for an unknown name.

The same loop can collect the names as it goes, which gives the expected value for `names()`. That property is documented as every known name in table order, so a plain equality is the right check. It catches a missing name, an extra one and a changed order together.

The chooser loop reads the static `pickerSections()`, while QML reads `pickerSectionList()`, a list of maps with an `id` and `symbols`. If a key were misspelled or a section dropped in that conversion, the present checks would still pass, since they never look at the converted list. I gather both forms as pairs of an identifier and a string list and compare them. Reading the maps with `toString` and `toStringList` means the test does not care whether the symbols are stored as a string list or as a list of variants.

For unknown names such as `"fan"` or `"no.such.symbol"`, the loop already requires an empty path and an empty glyph. What it lacks is the outcome of actually using such a name. `font` is documented to give the default font, so I compare its family with that of `QFont()`. Painting should leave the image clear, so the sum of the coverage must be 0. I compare the family alone, because whether the requested pixel size is kept for such a name is not something the header settles.

Failure messages matter here because the loops run over the whole table. A vector of 576 numbers printed twice helps nobody, so the picture comparisons use `EXPECT_TRUE` with the symbol's name and the shape and side of the box. The two QML lists are short enough for `EXPECT_EQ`, which shows their contents. For the colour I count the wrong pixels and report one number per symbol, in place of one failure per pixel.

The cost is a few more small paintings for each symbol. The header says the catalog keeps pictures it has already drawn, so the boolean path operations should not be repeated for each box. None of this needs a change in the catalog, because every expectation comes from what its header states. The existing bounds on ink and span, the pairwise comparison and the count of 64 chooser symbols stay as strict as they are.

@@ -150,6 +150,30 @@
   EXPECT_EQ(fmt("%1000d", {1}).size(), 1000);
 }
 
+// A symbol painted into `frame` on a clear image 24 pixels square.
+QImage painted(const QString& name, const QRectF& frame, const QColor& colour) {
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  SymbolCatalog::shared().paint(painter, name, frame, colour);
+  painter.end();
+  return image;
+}
+
+// The coverage of each pixel of an image, row by row.
+std::vector<int> coverageOf(const QImage& image) {
+  std::vector<int> coverage;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) coverage.push_back(qAlpha(image.pixel(x, y)));
+  }
+  return coverage;
+}
+
+// A symbol's picture as the views paint it, 24 pixels square: the coverage of each pixel.
+std::vector<int> rendered(const QString& name) {
+  return coverageOf(painted(name, QRectF(0, 0, 24, 24), Qt::black));
+}
+
 TEST(SymbolCatalogTest, EveryNameUsedIsKnownAndNoOtherIs) {
   const SymbolCatalog& catalog = SymbolCatalog::shared();
   // Loaded from the application's resources, not merely found among the system's fonts.
@@ -157,24 +181,42 @@
   ASSERT_EQ(catalog.family(IconFont::materialDesignIcons), "Material Design Icons");
 
   std::set<std::string_view> seen;
+  QStringList tableNames;
   for (const SymbolGlyph& entry : SymbolCatalog::table()) {
     EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is in the table twice";
+    const QString name = QString::fromStdString(std::string(entry.name));
+    tableNames << name;
+    // Only a symbol drawn just as a font draws it has a text.
+    if (entry.form != SymbolForm::glyph) {
+      EXPECT_TRUE(catalog.glyph(name).isEmpty()) << entry.name;
+      continue;
+    }
     // The status item draws its glyph as text, in the font and never in a substitute.
-    const QString name = QString::fromStdString(std::string(entry.name));
-    if (entry.form != SymbolForm::glyph) continue;
     EXPECT_EQ(QRawFont::fromFont(catalog.font(name, 24)).familyName(), catalog.family(entry.font))
         << entry.name;
     EXPECT_EQ(catalog.glyph(name), SymbolCatalog::text(entry.codepoint)) << entry.name;
   }
+  // QML reads the names in table order.
+  EXPECT_EQ(catalog.names(), tableNames);
   // The icon chooser offers each symbol once and only symbols of the table.
   std::set<std::string_view> chooser;
+  std::vector<std::pair<QString, QStringList>> offered, listed;
   for (const SymbolSection& section : SymbolCatalog::pickerSections()) {
+    QStringList symbols;
     for (const std::string_view name : section.symbols) {
+      symbols << QString::fromStdString(std::string(name));
       EXPECT_TRUE(chooser.insert(name).second) << name << " is offered twice";
-      EXPECT_TRUE(SymbolCatalog::find(QString::fromStdString(std::string(name)))) << name;
-    }
+      EXPECT_TRUE(SymbolCatalog::find(symbols.last())) << name;
+    }
+    offered.emplace_back(QString::fromStdString(std::string(section.id)), symbols);
   }
   EXPECT_EQ(chooser.size(), 64U);
+  // QML reads the same sections, symbol for symbol, as a list of maps.
+  for (const QVariant& section : catalog.pickerSectionList()) {
+    const QVariantMap map = section.toMap();
+    listed.emplace_back(map.value("id").toString(), map.value("symbols").toStringList());
+  }
+  EXPECT_EQ(listed, offered);
   // A misspelled name in a view would draw nothing: every dotted name the QML spells out is known.
   static const QRegularExpression dotted(
       QStringLiteral(R"re("([a-z0-9]*[a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
@@ -190,21 +232,10 @@
     const QString qname = QString::fromUtf8(name);
     EXPECT_FALSE(catalog.contains(qname)) << name;
     EXPECT_TRUE(catalog.path(qname).isEmpty() && catalog.glyph(qname).isEmpty()) << name;
-  }
-}
-
-// A symbol's picture as the views paint it, 24 pixels square: the coverage of each pixel.
-std::vector<int> rendered(const QString& name) {
-  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  SymbolCatalog::shared().paint(painter, name, QRectF(0, 0, 24, 24), Qt::black);
-  painter.end();
-  std::vector<int> coverage;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) coverage.push_back(qAlpha(image.pixel(x, y)));
-  }
-  return coverage;
+    EXPECT_EQ(catalog.font(qname, 24).family(), QFont().family()) << name;
+    const std::vector<int> coverage = rendered(qname);
+    EXPECT_EQ(std::accumulate(coverage.begin(), coverage.end(), 0), 0) << name;
+  }
 }
 
 // Each name is its own picture: no two symbols look alike, a plain symbol and its ".fill" twin
@@ -236,5 +267,42 @@
   }
 }
 
+// A box need not be square: the picture keeps its proportions, as large as the shorter side
+// allows and in the middle of the longer one, in the colour asked for.
+TEST(SymbolCatalogTest, EverySymbolFitsItsBoxInTheColourAskedFor) {
+  // Boxes around the middle of the image: those with the same shorter side draw alike.
+  const auto centred = [](double width, double height) {
+    return QRectF(12 - width / 2, 12 - height / 2, width, height);
+  };
+  const QColor colour(200, 40, 10);
+  int solid = 0;
+  for (const SymbolGlyph& entry : SymbolCatalog::table()) {
+    const QString name = QString::fromStdString(std::string(entry.name));
+    std::vector<int> ink;
+    for (const double side : {24.0, 12.0}) {
+      const std::vector<int> square = coverageOf(painted(name, centred(side, side), Qt::black));
+      EXPECT_TRUE(coverageOf(painted(name, centred(2 * side, side), Qt::black)) == square)
+          << entry.name << " in a wide box, shorter side " << side;
+      EXPECT_TRUE(coverageOf(painted(name, centred(side, 2 * side), Qt::black)) == square)
+          << entry.name << " in a tall box, shorter side " << side;
+      ink.push_back(std::accumulate(square.begin(), square.end(), 0));
+    }
+    // Half the side is a quarter of the area; the bound leaves room for rounding to pixels.
+    EXPECT_LT(2 * ink[1], ink[0]) << entry.name << " is not scaled to its box";
+
+    const QImage coloured = painted(name, centred(24, 24), colour);
+    EXPECT_TRUE(coverageOf(coloured) == rendered(name)) << entry.name << " in colour";
+    int wrong = 0;
+    for (int i = 0; i < 24 * 24; ++i) {
+      const QRgb pixel = coloured.pixel(i % 24, i / 24);
+      if (qAlpha(pixel) < 255) continue;
+      ++solid;
+      wrong += pixel != colour.rgb();
+    }
+    EXPECT_EQ(wrong, 0) << entry.name << " has pixels of another colour";
+  }
+  EXPECT_GT(solid, 0) << "no pixel's colour was compared";
+}
+
 }  // namespace
 }  // namespace zephro
